Settings that take a single length, such as the gutter or the trim, accept a bare number of millimetres only, so anyone measuring in inches or points has to convert by hand. Let such a length carry mm, in or pt after the number; bare numbers stay millimetres.

In `valueOf`, the `Kind::Length` case turns a decimal comma into a point, passes the whole text to `toDouble`, and tests the result against `row.lowest` and `row.highest`. Any letters after the number make `toDouble` clear `ok`, so the text is refused even when the length itself would suit the row. `parsePaper` already takes sizes such as 11x8.5in or 842x595pt, so someone who gives the paper in inches still has to work out the gutter in millimetres.

I add a small helper, `takeUnit`, which cuts a trailing unit off the text and returns how many millimetres that unit is. `valueOf` multiplies the parsed number by this factor before the range test. The bounds in the table are in millimetres, so they have to be compared with the converted value and not with the number as typed. Storing the unit with the setting would be the alternative, but `Settings` holds plain doubles in millimetres, and converting on input leaves everything downstream with the same meaning. For points I use `millimetres(1)`, so the factor comes from the same constant as the rest of the program; an inch is 25.4 mm.

Take a gutter, whose row allows 0 to 100. At present "0.25in" gives `nullopt`; with the change it gives 6.35, and "0,25in" gives the same because the comma is still replaced. "9pt" goes from refused to 3.175. "5" has no unit, so its factor is 1 and it still reads as 5. "4in" becomes 101.6 and is still refused, now because it exceeds the highest value.

A unit with no number, such as "in", leaves an empty string, which `toDouble` rejects. The negated range comparison still refuses a NaN after the multiplication. Units match in lower case only, as choice words match exactly. `savedsettings.cpp` also checks texts with `valueOf`, so it accepts the same forms. A test should pin down the three units, a bare number, a decimal comma with a unit, a unit alone, and a length that is in range as typed but out of range once converted.

@@ -375,6 +375,22 @@
                            [id](const auto &value) { return value.first == id; });
     }
 
+    // Cuts the unit off the end of a length's text and gives its size in millimetres: "0.25in"
+    // becomes "0.25" and gives 25.4. Text without a unit is left as it is and counts millimetres.
+    double takeUnit(QString &text)
+    {
+        const std::array<std::pair<const char *, double>, 3> units {
+            { { "mm", 1 }, { "in", 25.4 }, { "pt", millimetres(1) } }
+        };
+        for (const auto &[name, size] : units) {
+            if (text.endsWith(QLatin1String(name))) {
+                text.chop(2);
+                return size;
+            }
+        }
+        return 1;
+    }
+
     // Every refusal here is of the same kind, with an empty string and 0 in the general fields;
     // what went wrong and in which setting is told by the detail alone.
     Failure refusal(Failure::Detail facts)
@@ -484,10 +500,13 @@
     }
     case Kind::Length: {
         bool ok = false;
-        // A decimal comma is taken as a point, so "0,5" reads as 0.5. The text is copied first
-        // because replace() changes the string it is called on.
+        // The text is copied first because takeUnit() and replace() change the string.
+        QString number = text;
+        const double unit = takeUnit(number);
+        // A decimal comma is taken as a point, so "0,5" reads as 0.5. The row's range is in
+        // millimetres, so the number is converted before it is tested.
         const double value =
-            QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok) * unit;
         if (!ok || !(value >= row.lowest && value <= row.highest))
             return std::nullopt;
         return value;
